The tray tests cover minimising, restoring and clicks, but not the case where the icon is in the notification area for a message only. Such an icon is meant to go when its message ends. If the user minimises the window while the message is up, the icon has to stay, or the hidden window cannot be reached. Please cover this for both ways of minimising. Also cover a message with the window on show, and one with the window already in the tray. Where the desktop cannot show messages, the tests should still be valid.

The opening comment of this test sets out its scope: minimising hides the window and shows the icon, restoring leaves the icon, and clicks are judged by hand-emitted signals. It says nothing about messages. Yet TrayIcon has a second way of showing its icon. notify() puts an icon that is not yet in the notification area there for the length of the message, and isIconShownForMessage() tells whether the icon is up for that reason alone.

The two reasons for showing the icon can overlap, and that is where a mistake would hurt. Suppose a message brings the icon up and the user minimises the window before the message ends. The window is now hidden, and the icon is its way back. If the end of the message still took the icon away, the user would have a running program with neither a window nor an icon. The contract in the class header excludes this, because an icon shown by minimising stays until the program ends, but the minimise test does not pin it down.

At present minimiseHidesToTray_data has one column, byWindowState, and two rows. The comment above the loop says that the first round starts without an icon and the second with the icon left from the first. So a round starts either with no icon or with a permanent one, never with an icon that is due to disappear.

I add the overlap to this test as a second column rather than writing a separate minimise test. The loop already covers both routes into the tray, and the route through the window state is the one the tray has to notice by itself. Two more rows put a message up before each route, and everything the loop checks then applies to them as well. The existing rows get false in the new column and keep their names.

Take the row "minimise command". Today it carries only false for byWindowState, the loop calls tray.minimise(), and isIconShown() has to be true as soon as the window is hidden. With the new column it carries false and false, and its only extra check is that the icon is not there for a message only. The row "minimise command, message up" carries false and true. It sends a 500 ms message first, requires isIconShownForMessage() to be true, and minimises. It then requires that same question to answer false, waits 1000 ms, and only then checks isIconShown().

That wait is what gives the new rows their value. If the old countdown survived the minimise, the icon would still be there immediately after the window is hidden, and a check at that moment would pass. Waiting twice the message's length gives a forgotten countdown time to run out. One wait is enough, so it happens in round 0 only, since no new message is sent before the second round. The check that the icon is no longer message-only comes before the wait, because afterwards it could be true merely because the message had ended.

The plain life of a message needs a test of its own, because the minimise loop always ends with the icon staying. With the window on show, the message has to bring the icon up, and the icon has to be gone again once the message is over, while the window remains visible. After that I minimise and send another message. Now the icon belongs to the hidden window, so it must not count as message-only, and it must still be there after 1000 ms. The window must also stay hidden, because a message is no reason to bring it back.

Not every desktop shows messages. Where canNotify() is false, notify() promises to return false and to show nothing, so the new test checks exactly that and ends there. The minimise rows with a message have no meaning in that case, so they skip with a reason, while the other two rows run as before.

Timing needs some care. The first isIconShownForMessage() check follows notify() directly, with no event loop turn in between, so a slow machine cannot let the 500 ms run out before it. For the icon's disappearance I use QTRY_VERIFY rather than a fixed wait, because the exact moment is not part of the contract. If the message should end while the window manager is still minimising the window, the expected result is the same: a hidden window with its icon. I keep the length in one constant, since the waits are multiples of it.

The texts around the checks have to follow. The comment above the loop would be wrong for the new rows, whose first round starts with an icon up for a message, so I reword it. The opening comment gets a sentence about messages. I have not looked into how the tray stops its countdown on minimising. The expectations therefore rest on what the class header promises, not on the way it is probably done.

@@ -2,8 +2,9 @@
  * Checks how a window goes to the notification area and comes back, and which clicks on the icon
  * count. One notification area is started before the first test and stopped after the last, and
  * all tests share it. Minimising, by command or by window state, has to hide the window and show
- * the icon; restoring shows the window and leaves the icon. The click test emits the icon's
- * signals by hand and fixes the desktop's answer, so it needs no real clicks.
+ * the icon; restoring shows the window and leaves the icon. An icon that is up for a message only
+ * goes with the message, unless the window is minimised meanwhile. The click test emits the
+ * icon's signals by hand and fixes the desktop's answer, so it needs no real clicks.
  */
 #include "checks.h"
 #include "notificationarea.h"
@@ -36,8 +37,11 @@
     void minimiseHidesToTray();
     void doubleClickOnly_data();
     void doubleClickOnly();
+    void messageBorrowsIcon();
 
 private:
+    // How long the tests' messages stay: short, as the tests wait until they are over.
+    static constexpr int messageMsecs = 500;
     kmdtest::NotificationArea m_tray;
 };
 
@@ -72,8 +76,11 @@
 void TestTrayIcon::minimiseHidesToTray_data()
 {
     QTest::addColumn<bool>("byWindowState");
-    QTest::newRow("minimise command") << false;
-    QTest::newRow("window state from outside") << true;
+    QTest::addColumn<bool>("duringMessage");
+    QTest::newRow("minimise command") << false << false;
+    QTest::newRow("window state from outside") << true << false;
+    QTest::newRow("minimise command, message up") << false << true;
+    QTest::newRow("window state from outside, message up") << true << true;
 }
 
 void TestTrayIcon::minimiseHidesToTray()
@@ -86,8 +93,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // The first round starts without an icon, the second with the icon left from the first; both
-    // must end alike.
+    QFETCH(bool, duringMessage);
+    if (duringMessage) {
+        if (!TrayIcon::canNotify())
+            QSKIP("the notification area shows no messages");
+        QVERIFY(tray.notify("Title", "Text", messageMsecs));
+        QVERIFY(tray.isIconShownForMessage());
+    }
+
+    // The first round starts without an icon or with one that is up for a message only, the
+    // second with the icon left from the first; both must end alike.
     for (int round = 0; round < 2; ++round) {
         // The flag is added to the present state, so other state flags are kept. This route goes
         // past minimise(), which the tray has to notice by itself.
@@ -96,6 +111,11 @@
         else
             tray.minimise();
         QTRY_VERIFY(!window.isVisible());
+        // The icon is now the way back to the window, so the end of a message must not take it
+        // away.
+        QVERIFY(!tray.isIconShownForMessage());
+        if (duringMessage && round == 0)
+            QTest::qWait(2 * messageMsecs);
         QVERIFY(tray.isIconShown());
         tray.minimise(); // already in the tray: nothing brings the window back
         QCoreApplication::processEvents();
@@ -146,5 +166,35 @@
     QCOMPARE(spy.count(), clickActivates ? 2 : 1);
 }
 
+void TestTrayIcon::messageBorrowsIcon()
+{
+    QWidget window;
+    TrayIcon tray(&window, QIcon(":/icons/tray.png"), "Tool tip", nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!TrayIcon::canNotify()) {
+        QVERIFY(!tray.notify("Title", "Text", messageMsecs));
+        QVERIFY(!tray.isIconShown());
+        return;
+    }
+
+    // The window is on show: the icon comes for the message and goes with it.
+    QVERIFY(tray.notify("Title", "Text", messageMsecs));
+    QVERIFY(tray.isIconShownForMessage());
+    QVERIFY(tray.systemTrayIcon()->isVisible());
+    QTRY_VERIFY(!tray.isIconShownForMessage());
+    QVERIFY(!tray.isIconShown());
+    QVERIFY(window.isVisible());
+
+    // The window is in the tray: the icon was there before the message and outlasts it.
+    tray.minimise();
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(tray.notify("Title", "Text", messageMsecs));
+    QVERIFY(!tray.isIconShownForMessage());
+    QTest::qWait(2 * messageMsecs);
+    QVERIFY(tray.isIconShown());
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "tst_trayicon.moc"
